The tables of search cases check hits on UTF-8 pages, and one accent table also on Windows-1252 pages, but none of them runs on a UTF-16 page. The word search also serves UTF-16 files in either byte order, and a wrong byte offset or length there would mark the wrong text. Each page in those tables should also be searched as a little-endian and a big-endian UTF-16 file with a byte-order mark, and give the same occurrences. A case with a character above U+FFFF is wanted too. Existing checks stay.

The helper `Offsets` sets its `EncodingInfo` to `platform::Encoding::Utf8`, so every table row that goes through it is a UTF-8 check. The first table compares only those offsets with `c.offsets`. The accent table that starts from Windows-1252 text adds a UTF-8 page of the same text, and the last table uses `BookHits` and `Offsets` on UTF-8 text again. The rules for case, whole words, markup and accents are therefore pinned for UTF-8, while these tables say nothing about UTF-16.

That matters because a hit is a byte offset and a byte length in the file. `UnicodeMatcher::HitsIn` promises the rules of `HitsInPage` for whatever encoding it is given, and the marked copy relies on its numbers to cut the page. In UTF-16 those numbers depend on the byte-order mark, on two bytes per code unit and on the byte order. A mistake in any of these can leave every UTF-8 row passing.

I could add a column of UTF-16 offsets to each table, but that doubles the hand-computed numbers, and they say nothing that the text does not already determine. The UTF-8 result is checked against literal offsets, so it can serve as the reference. `ExpectSameInUtf16` searches the UTF-8 page, then the UTF-16 file of the same text, and requires the same occurrences. A row added later gets both byte orders without any extra numbers.

The UTF-16 bytes need some care. `platform::EncodeUtf8As` could probably produce them, but the system's own encoder would then be making the input for the system's own decoder, and a swapped byte order could cancel out. `Utf16Bytes` therefore splits each code unit into its high and low byte and orders them itself. `Utf8ToUtf16` still supplies the code units, but at that stage no byte order is involved. `Utf16File` puts U+FEFF in front, so the mark comes out in the right order for each encoding.

The file then goes through `platform::DetectPageEncoding`, as a page read from disk would, instead of through an `EncodingInfo` filled in by hand. The helper checks that detection names the encoding it was built with, and passes that same result on to `HitsIn`. This way the length of the byte-order mark used in the search is the one that detection reports. A mistake in that length would show up as shifted offsets.

For each hit, the expected offset is the size of a UTF-16 file holding just the text before it, mark included. Take the row whose page is "Été" and whose word is "é": it expects offsets 0 and 3 in UTF-8, because "É" takes two bytes and "t" one. Today nothing more is asked of that row. With the new check, the same hits must be at 2 and 6 in both UTF-16 files. The length is pinned by comparing the bytes each hit covers with the UTF-16 form of the bytes that the UTF-8 hit covers.

Characters above U+FFFF are where counting characters and counting code units part ways, so the first table gets a row for them. Its page is an emoji, a space, a capital alpha and the emoji again, and its word is a small alpha followed by the emoji. In UTF-8 the hit is at byte 5, after four bytes of emoji and one space. In UTF-16 it is at byte 8: two for the mark, four for the surrogate pair and two for the space. It covers six bytes in either encoding. Code that allowed two bytes per character would go wrong here.

The table that starts from Windows-1252 text already has an independent measure, since an offset in a Windows-1252 page is also a count of characters. Every Windows-1252 character is a single UTF-16 code unit, so the expected offset is simply `2 + 2 * a[i]`; a hit at 3 must be at 8. I use `BookHits` there because it goes through `WordMatchers` and its own detection, which is a second path beside the helper. The comment above that test should name UTF-16 as well.

The last table covers letters that Windows-1252 lacks and accents written apart, so a match can hold more characters than the word. Comparing the covered bytes suits this, because the helper never assumes that an occurrence is as long as the word. `SCOPED_TRACE` with the row name, and with the encoding name inside the helper, makes clear which row and byte order failed. The size check is an `ASSERT_EQ`, so a missing hit ends the helper before any index runs past the end.

Every current expectation keeps its place and its values, and the new checks run after them. I expect them to pass with the search as it is, since its contract is to work on the decoded characters. What they do not judge is a wrong hit length shared by all the encodings, because the UTF-8 length is the reference there. They do catch any disagreement between the encodings.

@@ -20,6 +20,50 @@
 constexpr SearchOptions kAny{false, false};
 constexpr SearchOptions kCase{true, false};
 constexpr SearchOptions kWhole{false, true};
+
+constexpr platform::Encoding kUtf16Orders[] = {platform::Encoding::Utf16LE, platform::Encoding::Utf16BE};
+
+// The bytes of a UTF-16 text in the byte order of `encoding`, put in order here and not by the
+// system's own encoder.
+std::string Utf16Bytes(const std::u16string& text, platform::Encoding encoding) {
+    const bool bigEndian = encoding == platform::Encoding::Utf16BE;
+    std::string out;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The UTF-16 file of a UTF-8 text, its byte-order mark first.
+std::string Utf16File(const std::string& text, platform::Encoding encoding) {
+    return Utf16Bytes(u"\uFEFF" + platform::Utf8ToUtf16(text), encoding);
+}
+
+// The hits of `word` in a UTF-8 page are also those of the UTF-16 files of its text: as much text
+// before each, and the same text in it.
+void ExpectSameInUtf16(const std::string& page, const std::string& word, SearchOptions options) {
+    const UnicodeMatcher matcher(pagivox::search::UnicodeSourceForm(word), options);
+    platform::EncodingInfo utf8;
+    utf8.encoding = platform::Encoding::Utf8;
+    const auto expected = matcher.HitsIn(page, utf8);
+    for (const auto encoding : kUtf16Orders) {
+        SCOPED_TRACE(platform::EncodingName(encoding));
+        const std::string file = Utf16File(page, encoding);
+        const platform::EncodingInfo info = platform::DetectPageEncoding(file);
+        EXPECT_EQ(info.encoding, encoding);
+        const auto hits = matcher.HitsIn(file, info);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const std::string found = page.substr(expected[i].offset, expected[i].length);
+            ASSERT_EQ(hits[i].offset, Utf16File(page.substr(0, expected[i].offset), encoding).size());
+            EXPECT_EQ(file.substr(hits[i].offset, hits[i].length),
+                      Utf16Bytes(platform::Utf8ToUtf16(found), encoding));
+        }
+    }
+}
 
 // The byte offsets of the hits of `word` in a UTF-8 page.
 std::vector<std::size_t> Offsets(const std::string& page, const std::string& word, SearchOptions options) {
@@ -81,6 +125,8 @@
          {0}},
         // Below U+0100 the ANSI upper case: é and É meet; ß and ẞ do not.
         {"ANSI case below 256", "\xC3\x89t\xC3\xA9", "\xC3\xA9", kAny, {0, 3}},
+        // U+1F600 is one character: 4 bytes in UTF-8, a surrogate pair in UTF-16.
+        {"above U+FFFF", "\xF0\x9F\x98\x80 \xCE\x91\xF0\x9F\x98\x80", "\xCE\xB1\xF0\x9F\x98\x80", kAny, {5}},
         // Markup and references as on any page: not inside a tag, not inside a reference the
         // tokenizer converts, "&" in the word is the reference "&amp;".
         {"inside a tag", "<a href=\"\xD0\xBC\xD0\xB0.htm\">\xD0\xBC\xD0\xB0</a>", "\xD0\xBC\xD0\xB0", kAny, {19}},
@@ -89,7 +135,11 @@
         {"less-than", "&lt;\xCE\xB1&gt; <b>", "<\xCE\xB1>", kAny, {0}},
         {"nothing", "\xCE\xB1\xCE\xB2", "\xCE\xB3\xCE\xB4", kAny, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Offsets(c.page, c.word, c.options), c.offsets) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Offsets(c.page, c.word, c.options), c.offsets) << c.name;
+        ExpectSameInUtf16(c.page, c.word, c.options);
+    }
 }
 
 const std::string kBook = std::string(PAGIVOX_FIXTURES) + "/books/unicode/";
@@ -167,7 +217,7 @@
 
 }  // namespace
 
-// Accents ignored: the same letters meet on Windows-1252 and UTF-8 pages of one text, the hits
+// Accents ignored: the same letters meet on Windows-1252, UTF-8 and UTF-16 pages of one text, the hits
 // being the same occurrences (counted by their place in the text).
 TEST(UnicodeSearch, AccentsIgnoredAlikeInBothEncodings) {
     constexpr SearchOptions kAccents{false, false, true};
@@ -200,6 +250,12 @@
         // The same occurrences: as many characters before each.
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(platform::Utf8Length(pageUtf8.substr(0, u[i])), a[i]) << c.word;
+        // In UTF-16 the mark takes 2 bytes and each character of Windows-1252 2 more.
+        for (const auto encoding : kUtf16Orders) {
+            const auto w = BookHits(Utf16File(pageUtf8, encoding), c.word, c.options);
+            ASSERT_EQ(w.size(), a.size()) << c.word << " in " << platform::EncodingName(encoding) << " " << pageUtf8;
+            for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(w[i], 2 + 2 * a[i]) << c.word;
+        }
     }
 }
 
@@ -235,5 +291,7 @@
         EXPECT_EQ(BookHits("<meta charset=utf-8>" + c.page, c.word, kAccents).size(), c.offsets.size()) << c.name;
         auto offsets = Offsets(c.page, c.word, kAccents);
         EXPECT_EQ(offsets, c.offsets) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectSameInUtf16(c.page, c.word, kAccents);
+    }
+}
